The text helper tests check whether UTF-8 is valid and where it is cut, but not how single characters are decoded or how text converts to and from UTF-16. Add cases for characters of two, three and four bytes, for malformed sequences and for lone surrogates. A slip there would silently garble text, because malformed input is replaced rather than reported.

The opening comment promises UTF-8 validation and cutting at character or byte limits, and the cutting checks end with `Utf8PrefixBytes("Grüße", 4)` giving `"Grü"`. That says nothing about which code point a byte sequence decodes to, or what becomes of text in UTF-16. `common/Utf.h` also declares `NextCodePoint`, `NextValidCodePoint`, `Utf8ToUtf16` and `Utf16ToUtf8`, and it documents what they do with malformed input. I still have to check whether another test covers them, but this is the natural place for them.

For decoding, I want one table that drives both functions, because they differ in one respect only: for an invalid sequence, `NextCodePoint` yields U+FFFD while `NextValidCodePoint` yields nothing. An optional expected value expresses both results, since `value_or(U'\uFFFD')` gives the first from the second. Two separate lists of inputs could drift apart. Each function gets its own position variable, so an error in how one advances cannot hide behind the other.

The position matters as much as the character. For the bytes E2 82 AC, both functions must give U+20AC and leave the position at 3. If the last byte is missing, `NextCodePoint` must give U+FFFD, `NextValidCodePoint` must give `std::nullopt`, and both positions must be 1, not 2. The documented kinds of invalid sequence are overlong, surrogate, beyond U+10FFFF and truncated, so I take one input of each. Today none of these results is pinned by the cutting checks beside the new cases.

For UTF-16, the interesting input is a character outside the 16-bit range. U+1F600 has to become the units D83D DE00, and that pair has to come back as four UTF-8 bytes. I write the pair out as units, so the expectation does not depend on the compiler forming it. Malformed input goes both ways: `"a\xFFz"` must become `u"a\uFFFDz"`, and a high or low surrogate alone between `a` and `z` must become the bytes EF BF BD. The neighbouring letters show that the replacement swallows nothing around it. I leave out the conversion of a truncated sequence to UTF-16, because the header does not state plainly how many replacement characters the whole conversion gives, and a test should not settle that by accident.

Comparisons of `char32_t` and `std::u16string` values go through `EXPECT_TRUE` with `==`, because printing these types is not supported in every GoogleTest release. To keep failures readable, the decoding loop names its input with `SCOPED_TRACE`, and the surrogate loop prints the unit's value. The malformed inputs are byte escapes, and I use `z` after them because a hexadecimal escape would absorb a following `b`. The opening comment has to mention decoding and UTF-16 too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: strict decimal parsing, case folding under Unicode and ASCII rules, and
- * UTF-8 validation and cutting at character or byte limits. It also covers splitting paths into
+ * Tests the text helpers: strict decimal parsing, case folding under Unicode and ASCII rules,
+ * UTF-8 validation, decoding and cutting at character or byte limits, and conversion between
+ * UTF-8 and UTF-16 with malformed input replaced. It also covers splitting paths into
  * name, stem and extension, adding a trailing delimiter, and carrying UTF-8 text through
  * std::filesystem::path unchanged.
  */
@@ -103,6 +104,46 @@
     EXPECT_EQ(Utf8PrefixBytes("Grüße", 4), "Grü");
 }
 
+// A valid character is passed as a whole. An invalid sequence gives U+FFFD or nothing, depending on
+// the function, and both skip one byte of it.
+TEST(Utf8, DecodingPassesACharacterOrOneInvalidByte) {
+    const struct {
+        std::string_view text;
+        std::optional<char32_t> expected;
+        std::size_t next;
+    } cases[] = {
+        {"\xC3\xBC", U'\u00FC', 2},
+        {"\xE2\x82\xAC", U'\u20AC', 3},
+        {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"\xC0\xAF", std::nullopt, 1},         // overlong
+        {"\xED\xA0\x80", std::nullopt, 1},     // surrogate
+        {"\xF4\x90\x80\x80", std::nullopt, 1}, // beyond U+10FFFF
+        {"\xE2\x82", std::nullopt, 1},         // truncated
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        std::size_t pos = 0;
+        std::size_t validPos = 0;
+        EXPECT_TRUE(NextCodePoint(c.text, pos) == c.expected.value_or(U'\uFFFD'));
+        EXPECT_TRUE(NextValidCodePoint(c.text, validPos) == c.expected);
+        EXPECT_EQ(pos, c.next);
+        EXPECT_EQ(validPos, c.next);
+    }
+}
+
+TEST(Utf16, ConversionKeepsCharactersAndReplacesMalformedInput) {
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::string utf8 = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string utf16 = u"\u00FC\u20AC\xD83D\xDE00";
+    EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    // The characters around an invalid byte or a lone surrogate stay.
+    EXPECT_TRUE(Utf8ToUtf16("a\xFFz") == u"a\uFFFDz");
+    for (const char16_t lone : {u'\xD83D', u'\xDE00'})
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + lone + u"z"), "a\xEF\xBF\xBDz")
+            << "unit " << static_cast<int>(lone);
+}
+
 TEST(PathText, FileNameStemAndExtension) {
     const struct {
         const char* path;
